Loading packages confuses a component's name with its place in the tree. When "TreeName" moves a component away from its name, another component that lists it under "Replaces" does not take it out, so both stay on offer. An unrelated component placed at the name of a moved installed package can be dropped, and a duplicate identifier written with a variable goes unnoticed. "Replaces" should find components by name, ignore a component naming itself, and pick the same winner in every run when two replace one name, without the updater calling that name missing.

A component in a load has two identities. Its name is what other packages write down, and its tree name is where it sits. The tree name comes from "TreeName", and treeNameOf falls back to the name when that value is empty. The sets that a load works on are probably keyed by treeNameOf throughout. The two texts are equal for most packages, which hides the places where one is used for the other.

The most visible mix-up is in storeReplacedComponents. For each name in a "Replaces" list it calls components.take(name), which treats the name as a key of the set. If the component was moved by "TreeName", nothing is stored under its name, taken is null and the loop continues. The replaced component stays in the set beside its replacement, and no table entry records the replacement.

Take a set that holds "studio" under "studio" and a component named "editor" under "tools.editor", where studio replaces "editor". Today components.take("editor") finds nothing, so both remain. With a map from names to keys, "editor" leads to "tools.editor", that component is taken out, and the table gets an entry for "editor" with studio as the replacing component. The table stays keyed by the replaced name, which is how it is filled now and what its readers probably look up.

I build that map once per call, from the components in the set, and not by searching the set for each listed name. A search per name would walk the whole set again and again in a large repository. The function returns at once when nothing is replaced, so a load without any "Replaces" does not pay for the map either.

If no component has the listed name, I fall back to using the text as a key, through keys.value(name, name). Today a "Replaces" entry that spells out a tree name does work, and a package may rely on it. The name comes first because that is what the list is meant to hold. When one component is named "a" and another merely sits at "a", the one named "a" is now replaced, whereas today it is the other one.

Two components may share a name if their tree names differ. The map can hold one key per name, so I need a rule that does not depend on hash order: the component placed at its own name is preferred, and otherwise the smallest key is used. The first half of the rule agrees with what take(name) picks today in that situation.

Looking up by name creates a trap that I have to close in the same step. A component named "editor" at "tools.editor" that lists "editor" in its own "Replaces" is harmless today, because the lookup misses. With the new lookup it would take itself out of the set. Without a "TreeName" that already happens today. So I compare the component found with the replacing one and skip the entry when they are the same, which covers both cases.

The second weakness in this loop is its order. data.replacements is a QHash keyed by Component pointers, so the iteration follows addresses and hashing. When two components replace the same name, whichever comes first gets the table entry, and the other finds nothing left to take. The winner can therefore differ between two runs over the same packages. I sort the replacing components by tree name before the loop, so "alpha" wins over "beta" every time.

I considered changing the container in Data to an ordered one, but that struct belongs to the header and is also filled for the updater's discovery. A sorted local copy gives the same guarantee without touching the type. The sort reads the tree name of every replacing component, so these pointers must still be alive. They already have to be, because the loop stores them in the table.

The loser of such a contest also gets the wrong message in the updater. taken is null because the other component has just claimed it, yet the warning says that it does not exist in the repositories anymore. I remember the names replaced during this call and warn only when the name is not among them. The warning keeps its text and still appears for a name that really is absent.

The same confusion exists where installed packages are merged into the loaded set. When the remote side has no separate tree name for an installed package but the local record has one, the code calls destroy(it.key()) to remove the package's remote component. That key is a package name used as a place. If the repository offers "viewer" with "TreeName" set to "tool", and the installed "tool" sits at "x.tool", the call destroys viewer. I check that the component found there really has the installed package's name first. The following destroy(localTreeName) stays unconditional, because the local component needs that place.

The last spot is the duplicate check in updateComponentData. It takes the identifier from the package's raw text, while a component's values have their variables substituted when they are set. Suppose "Base" is "suite", the set already holds "suite.editor", and a package has the tree name "@Base@.editor". Today contains("@Base@.editor") is false and the check passes, and the later insertion under "suite.editor" probably overwrites the first component. With treeNameOf(component) the check asks for "suite.editor", finds it and sets Failure with that identifier in the text. For a tree name without a variable, both ways give the same text.

This relies on the component having its data loaded before updateComponentData runs. The load of all packages does that, and the updater's discovery, which also calls this function, probably does too; it should be confirmed there. The signatures of updateComponentData and storeReplacedComponents stay as they are, so that caller needs no change.

Tests should pin the moved component: after a load with studio and editor as above, editor is no longer offered and studio is. A self-replacing component should survive, both with and without a "TreeName". Two components replacing one name should give the alphabetically first tree name as the recorded replacement, and an updater run should not print the missing-package warning for that name. For the merge, viewer at "tool" and the installed tool at "x.tool" should both be present, and the variable case should fail with the resolved identifier in the error.

@@ -53,6 +53,48 @@
 {
     const QString treeName = component->value(scTreeName);
     return treeName.isEmpty() ? component->name() : treeName;
+}
+
+// The key of each component of a set, by the component's name. "Replaces" lists names, while the
+// keys of a set are places in the tree, which "TreeName" can move away from the name. Of several
+// components with one name the one placed at that name counts, else the one with the smallest key.
+QHash<QString, QString> keysByName(const QHash<QString, Component *> &components)
+{
+    QHash<QString, QString> keys;
+    keys.reserve(components.size());
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const QString name = it.value()->name();
+        auto known = keys.find(name);
+        if (known == keys.end())
+            keys.insert(name, it.key());
+        else if (it.key() == name || (known.value() != name && it.key() < known.value()))
+            known.value() = it.key();
+    }
+    return keys;
+}
+
+// A replacing component, its tree name and the names it replaces.
+struct Replacement
+{
+    QString treeName;
+    Component *component;
+    QStringList names;
+};
+
+// The replacements of a load, ordered by the tree name of the replacing component. The record of
+// the load is hashed by address: in its order, which of two components gets a name that both
+// replace would change from run to run.
+QVector<Replacement> orderedReplacements(const QHash<Component *, QStringList> &replacements)
+{
+    QVector<Replacement> ordered;
+    ordered.reserve(replacements.size());
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        ordered.append(Replacement { treeNameOf(it.key()), it.key(), it.value() });
+    std::sort(ordered.begin(), ordered.end(),
+        [](const Replacement &left, const Replacement &right) {
+            return left.treeName < right.treeName;
+        });
+    return ordered;
 }
 
 // "a, b,c," -> a, b, c: a comma optionally followed by one blank; empty parts are dropped.
@@ -463,7 +505,10 @@
         const auto remote = remoteTreeNames.constFind(it.key());
 
         if (remote == remoteTreeNames.cend() && !localTreeName.isEmpty()) {
-            destroy(it.key());
+            // Only the package's own remote component goes: another one may be placed at its name.
+            const Component *atName = loaded.value(it.key());
+            if (atName && atName->name() == it.key())
+                destroy(it.key());
             destroy(localTreeName);
             loaded.insert(localTreeName, local.release());
         } else if (remote != remoteTreeNames.cend() && localTreeName != remote.value()) {
@@ -496,10 +541,9 @@
 {
     try {
         const LumoUpdater::Update *package = data.package;
-        const QString name = package->data(scName).toString();
-        QString identifier = package->data(scTreeName).toString();
-        if (identifier.isEmpty())
-            identifier = name;
+        // The component's own text, not the package's: its variables are replaced, as they are
+        // in the keys of the set.
+        const QString identifier = treeNameOf(component);
         if (data.components->contains(identifier)) {
             d->setStatus(Failure, duplicateIdentifierText(identifier));
             return false;
@@ -574,14 +618,26 @@
 void PackageManagerCore::storeReplacedComponents(
     QHash<QString, Component *> &components, Data &data)
 {
+    if (data.replacements.isEmpty())
+        return;
+
     auto &table = d->componentsToReplace();
     const bool updater = isUpdater();
-    for (auto it = data.replacements.cbegin(); it != data.replacements.cend(); ++it) {
-        Component *replacing = it.key();
-        for (const QString &name : it.value()) {
-            Component *taken = components.take(name);
+    const QHash<QString, QString> keys = keysByName(components);
+    const QVector<Replacement> replacements = orderedReplacements(data.replacements);
+    QSet<QString> replacedNames;
+    for (const Replacement &replacement : replacements) {
+        Component *replacing = replacement.component;
+        for (const QString &name : replacement.names) {
+            // A text that is no component's name may still be a place in the tree.
+            const QString key = keys.value(name, name);
+            // A component that lists itself stays: there is nothing to replace.
+            if (components.value(key) == replacing)
+                continue;
+            Component *taken = components.take(key);
             if (!taken) {
-                if (updater) {
+                // A name that another component has just replaced is not missing.
+                if (updater && !replacedNames.contains(name)) {
                     qCWarning(lcDeveloperBuild).noquote()
                         << QString(QLatin1Char('"') + name + QLatin1Char('"'))
                         << "- Does not exist in the repositories anymore.";
@@ -609,6 +665,7 @@
                     data.released.append(taken);
             }
             table.insert(name, qMakePair(replacing, replaced));
+            replacedNames.insert(name);
         }
     }
 }
